The main loop in ScanlineFill::fill is hard to follow because it does two jobs at once. It keeps track of which edges cross the current row, with several loose variables that must stay in step, and it also blends pixels. The test for which rings are worth filling is likewise buried in the loop that builds the edges. Please separate these concerns, so that the edge bookkeeping and the ring test can each be read and changed on their own. The filled pixels, the return values and the reaction to a stop request must stay as they are.

The row loop in `fill` carries three pieces of state besides the row number: `active`, `crossings` and `next`. They are declared ahead of the loop, and the loop body has to update them in a fixed order. It takes in edges whose `top` the centre line has reached, drops those whose `bottom` it has passed, and then rebuilds and sorts the crossings. Only after all this does the code reach the part that the function is named for, which is blending the spans between pairs of crossings.

The cost is in reading and in later changes. The comment on the half-open rule sits in the middle of the painting loop, although it concerns edges alone. The test for an empty `active` also has two meanings, told apart by a nested comparison of `next` with `edges.size()`: either the sweep is over, or the row lies in a gap between rings. Someone who wants to change how spans are blended has to work through all of that first.

The edge-building loop has a smaller version of the same problem. It computes a `finite` flag with an `std::all_of` and a lambda, then combines it with `count < 3` in order to skip a ring. Both conditions answer one question, namely whether the ring can enclose anything, but the reader has to put that question together from the parts.

I want to give the state a single owner. A small class, `ActiveEdges`, holds a reference to the sorted edges together with the index of the next edge, the active pointers and the crossings. Its `moveTo` brings all of them to a given centre line, `crossings` returns the sorted x positions, and `finished` says whether the sweep has run out of edges. The loop in `fill` then reads as move, stop if finished, skip if nothing crosses, paint.

An alternative is a pair of free functions, one that updates the active list and one that computes the crossings. They would need `edges`, `next`, `active` and `crossings` passed in by reference, so the caller would still own variables that only make sense together. The class removes that burden, and it keeps the vectors alive between rows, so their capacity is reused just as it is by the locals today.

I also consider letting the class sort the edges itself, since it depends on their order. However, `firstRow` is computed from `edges.front().top` before the sweep starts, so `fill` relies on the same order. Moving the sort would mean exposing the first top from the class as well, or sorting twice. I leave the order as a stated precondition in the constructor's comment, along with the requirement that the edges outlive the object. In `fill` the edges are used for the whole sweep, so both are easy to satisfy.

The formula for a crossing moves into `Edge` as `xAt`, because it uses nothing but the edge's own fields and a y value. The arithmetic keeps its form, `xAtTop + (y - top) * slope`, so I expect the same doubles. For the side from (2, 1) to (6, 3), with slope 2, the present loop computes 2 + (1.5 - 1) * 2 = 3 at the centre of row 1 and 5 at y = 2.5. `xAt(1.5)` and `xAt(2.5)` give 3 and 5 too.

The most delicate part is a corner exactly on a centre line. Take a diamond with corners (3, 0.5), (5, 2.5), (3, 4.5) and (1, 2.5). At centre 2.5 the present lines drop the two upper edges, because their bottom is 2.5 and the test is `<=`, and they take in the two lower ones, because their top is 2.5. The crossings are 1 and 5. `moveTo` keeps both comparisons and their order, so it yields 1 and 5 as well, and the comment explaining the rule moves with them.

Gaps are the second case to watch. Suppose one rectangle spans x from 1 to 4 and y from 1 to 3, and another spans x from 2 to 5 and y from 6 to 8, in an image ten rows high. At row 3, with centre 3.5, the first two upright edges are dropped while two more are still to come, so the present code executes `continue`. In the new loop `finished` is false and `crossings` is empty, which leads to the same `continue`. At row 6 the crossings are 2 and 5 either way. At row 8, with centre 8.5, nothing is active and `next` has reached the end, so the present code breaks, and `finished` makes the new loop break at the same row.

It is tempting to move `finished` into the loop condition, but that would alter a result. Today a stop request is examined at the top of the row, before the sweep discovers that no edges are left. If the row just past the last edge happens to be one where the stop is checked, `fill` returns false. A condition evaluated earlier could end the loop first and return true. I therefore call `moveTo` and `finished` after the stop check, where the equivalent tests are now.

I also keep an explicit check for empty crossings instead of letting the pair loop run zero times. The pair loop would paint nothing in either case, but `image.scanLine(y)` comes before it, and on a non-const `QImage` that call detaches shared pixel data. A ring so thin that it falls between two centre lines never reaches `scanLine` today, and it should not start causing a copy of the image.

For the rings I add `canEnclose`, which returns true when a ring has at least three points and every coordinate is finite. This is the negation of the present `count < 3 || !finite`, so the same rings are skipped. A ring of two points, or a triangle with one infinite coordinate, still contributes no edges. The only difference is that a short ring is now rejected before its points are examined, which has no effect on the result. `count` stays in the loop, because the index arithmetic that follows needs it.

Nothing changes for callers: the signature of `fill`, its return values and the pixels it blends stay the same. All the new names are internal to this source file. `Edge` remains an aggregate after gaining a member function, so building it from a braced list still compiles. Copying an `ActiveEdges` would also be harmless, since its pointers refer to the outside vector and not to a member.

Tests should go through `fill`, as that is the only public way in. The two rectangles pin down the gap and the end of the sweep: rows 3 to 5 must stay untouched and rows 6 and 7 must be painted. The diamond pins down the half-open rule at its side corners, where a miscounted edge would leave the crossings unpaired. A further case should pass a ring with an infinite coordinate next to a valid one and check that only the valid one is drawn. Finally, a call with a stop already requested and a ring that reaches into the image should still return false.

@@ -23,17 +23,23 @@
     double bottom;
     double xAtTop;
     double slope;
+
+    double xAt(double y) const { return xAtTop + (y - top) * slope; }
 };
+
+// Whether a ring can enclose any pixels. Fewer than three points make a line at most, and a ring
+// through a point at no finite place encloses nothing that could be drawn.
+bool canEnclose(const QPolygonF& ring) {
+    return ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), [](const QPointF& point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    });
+}
 
 std::vector<Edge> edgesOf(const std::vector<QPolygonF>& rings) {
     std::vector<Edge> edges;
     for (const QPolygonF& ring : rings) {
         const qsizetype count = ring.size();
-        // A ring through a point at no finite place encloses nothing that could be drawn.
-        const bool finite = std::all_of(ring.begin(), ring.end(), [](const QPointF& point) {
-            return std::isfinite(point.x()) && std::isfinite(point.y());
-        });
-        if (count < 3 || !finite) {
+        if (!canEnclose(ring)) {
             continue;
         }
         for (qsizetype index = 0; index < count; ++index) {
@@ -55,6 +61,41 @@
               [](const Edge& a, const Edge& b) { return a.top < b.top; });
     return edges;
 }
+
+// The edges that cross the centre line of one row, kept up to date on the way down.
+class ActiveEdges {
+public:
+    // `edges` must be sorted by their top and outlive this object.
+    explicit ActiveEdges(const std::vector<Edge>& edges) : edges_(edges) {}
+
+    // Moves on to the row with its centre line at `centre`, which must lie below the last one.
+    void moveTo(double centre) {
+        // An edge counts from its top up to, but not including, its bottom. A corner exactly on a
+        // centre line is thus counted once where the ring passes through it, and the crossings
+        // stay paired.
+        while (next_ < edges_.size() && edges_[next_].top <= centre) {
+            active_.push_back(&edges_[next_++]);
+        }
+        std::erase_if(active_, [centre](const Edge* edge) { return edge->bottom <= centre; });
+        crossings_.clear();
+        for (const Edge* edge : active_) {
+            crossings_.push_back(edge->xAt(centre));
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+    }
+
+    // Where the edges cross the centre line, from left to right. Empty in a gap between rings.
+    const std::vector<double>& crossings() const { return crossings_; }
+
+    // Whether the centre line has passed every edge.
+    bool finished() const { return active_.empty() && next_ == edges_.size(); }
+
+private:
+    const std::vector<Edge>& edges_;
+    std::size_t next_ = 0;
+    std::vector<const Edge*> active_;
+    std::vector<double> crossings_;
+};
 
 // Source over: the premultiplied colour plus what shows through it.
 class Blend {
@@ -102,33 +143,20 @@
     const int height = image.height();
     const int width = image.width();
     const int firstRow = pixelFrom(edges.front().top, height);
-    std::vector<const Edge*> active;
-    std::vector<double> crossings;
-    std::size_t next = 0;
+    ActiveEdges active(edges);
     for (int y = firstRow; y < height; ++y) {
         if ((y - firstRow) % rowsBetweenStopChecks == 0 && stop.stop_requested()) {
             return false;
         }
-        const double centre = y + 0.5;
-        // An edge counts from its top up to, but not including, its bottom. A corner exactly on a
-        // centre line is thus counted once where the ring passes through it, and the crossings
-        // stay paired.
-        while (next < edges.size() && edges[next].top <= centre) {
-            active.push_back(&edges[next++]);
+        active.moveTo(y + 0.5);
+        if (active.finished()) {
+            break;
         }
-        std::erase_if(active, [centre](const Edge* edge) { return edge->bottom <= centre; });
-        if (active.empty()) {
-            if (next == edges.size()) {
-                break;
-            }
+        const std::vector<double>& crossings = active.crossings();
+        if (crossings.empty()) {
             // A gap between rings: edges further down are still to come.
             continue;
         }
-        crossings.clear();
-        for (const Edge* edge : active) {
-            crossings.push_back(edge->xAtTop + (centre - edge->top) * edge->slope);
-        }
-        std::sort(crossings.begin(), crossings.end());
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (std::size_t pair = 0; pair + 1 < crossings.size(); pair += 2) {
             fillSpan(row, width, crossings[pair], crossings[pair + 1], blend);
